pc::Ptr turns a linear address into a host pointer with no check, so a stray address from a bad table entry or a wrong offset goes unnoticed here and surfaces later, far from its cause. Add an opt-in build option that makes such a call stop the process at once and report the offending address. Ordinary builds must keep the unchecked behaviour and its speed.

Ptr passes its argument straight to Current().Ptr and returns the result. The header calls it "host pointer, unchecked", and callers take it at its word: the sequencer casts the result to an MxmInstrument pointer, and the module loader uses it as the start of a file. If the linear address is wrong, nothing in this function notices. What Machine::Ptr returns for an address in neither RAM nor a mapped region still has to be checked, but it is probably something the caller dereferences without looking.

PtrChecked, right below, already answers the question I need, because it returns nullptr when the range lies outside memory. Moving callers over to it would make each of them handle a null pointer for what is really a programming error, and it would put a range check into the music code's frequent lookups. Making the check permanent in Ptr has the same cost. So I want a compile-time switch, PC_CHECK_PTR, which defaults to 0. With it on, Ptr asks PtrChecked about one byte at the address and, on nullptr, prints the address to stderr and calls std::abort. I choose abort over an exception because the services header promises that its functions do not throw, and pc.h should behave alike. An abort also leaves the call stack in place for a debugger.

The switch feeds a constexpr bool that is tested by an ordinary if, instead of an #if around the body. Both configurations therefore compile the check, and it cannot rot unseen in the default build, where the condition is a constant false that an optimising compiler drops. After the check, Ptr still returns Current().Ptr(linear), so a valid address goes through the same expression in either build.

Take a machine with the default 16 MB of RAM. Address 0x2000 lies in RAM, so Ptr returns the same pointer today, with the option off and with it on. Address 0xF0000000 with no region mapped there gets whatever Machine::Ptr makes of it today, and still does by default. With the option on, the process prints "pc::Ptr: linear address F0000000 is outside memory" and aborts. Once a frame buffer is mapped at that address, PtrChecked should accept it, since the video code already uses PtrChecked for frame buffer addresses.

Ptr does not know how much the caller will read, so the option judges the start address only, and a caller that knows its length still belongs on PtrChecked. A caller that forms a one-past-the-end pointer through Ptr at the very top of memory would also stop in a checked build, which is acceptable for a debugging aid but deserves a comment. RealPtr goes through Ptr and so gains the check as well. Tests should pin down that the default build returns the same pointers as Machine::Ptr, and a death test in a build with PC_CHECK_PTR=1 should cover an unmapped address, a RAM address and a mapped region.

@@ -2,6 +2,8 @@
 #include "platform/pc.h"
 
 #include <cfenv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/dos.h"
 #include "platform/extender.h"
@@ -33,7 +35,34 @@
 uint32_t SaveFlags() { return Current().SaveFlags(); }
 void RestoreFlags(uint32_t flags) { Current().RestoreFlags(flags); }
 
-uint8_t* Ptr(uint32_t linear) { return Current().Ptr(linear); }
+// Build option for debugging: with PC_CHECK_PTR=1, Ptr ends the process when its address is outside
+// memory, so that a stray address shows up at the call that made it. Off by default, because Ptr is
+// called too often to pay for the check.
+#ifndef PC_CHECK_PTR
+#define PC_CHECK_PTR 0
+#endif
+
+namespace {
+
+// A constant instead of an #if around the check, so that every build compiles the check.
+constexpr bool kCheckPtr = PC_CHECK_PTR != 0;
+
+// Aborts instead of throwing: the core is not written for exceptions, and a debugger finds the
+// caller still on the stack.
+[[noreturn]] void StrayAddress(uint32_t linear) {
+  std::fprintf(stderr, "pc::Ptr: linear address %08lX is outside memory\n",
+               static_cast<unsigned long>(linear));
+  std::abort();
+}
+
+}  // namespace
+
+// The check covers the one byte at the address, as the length of the access is not known here; a
+// pointer just past the end of memory counts as outside. Use PtrChecked where the length is known.
+uint8_t* Ptr(uint32_t linear) {
+  if (kCheckPtr && !Current().PtrChecked(linear, 1)) StrayAddress(linear);
+  return Current().Ptr(linear);
+}
 uint8_t* PtrChecked(uint32_t linear, uint32_t bytes) { return Current().PtrChecked(linear, bytes); }
 uint32_t LinearOf(const void* host) { return Current().LinearOf(host); }
 
